A cell bound to a list parameter picks up the values the unit accepts only when it is configured. If the unit later accepts other values, turns skip new ones or offer withdrawn ones, and the ring is placed by the old list. The cell should follow such changes whenever it refreshes with a readable value.

SetConfig clears m_available and fills it by asking CheckValue about each list value from 0 to desc.max, keeping those that answer KV_OK. Refresh then only looks the current value up in that vector through AvailableIndex. A unit can change what it accepts while the cell stays configured: the PE_REREAD event says that a row's availability may have changed. The mapper turns change reports into refreshes, though whether it does so for this event still has to be checked. A refresh today works with the list from configuration time.

Take a row configured while the unit accepts 0, 2 and 5, which later also accepts 3. If the value becomes 3, AvailableIndex does not find it and returns 0, so h is 0 as if the value were the first entry. With a fresh list of 0, 2, 3 and 5, h is 2. A turn up from 2 with step 1 should then reach 3 instead of jumping to 5.

I collect the list again in Refresh, just before the value is looked up, so the index always belongs to the list it is taken from. Calling SetConfig again would need a caller that knows when to do it, and it would also replace the configuration. Both places need the same loop, so it moves into one local helper. SetConfig still fills the list itself, because Refresh reaches the lookup only when the main value can be read. The price is one CheckValue call per list value on such a refresh, which is acceptable for short lists.

One case needs care. A locked row probably answers KV_READ_ONLY for every value, and an empty list would lose the value's place. When no value is accepted, the previous list therefore stays, as it does now. A test should change the accepted values after SetConfig, call Refresh, and check Available(), LastLed() and the value that a turn writes. A second test should reject every value and expect the list to stay unchanged.

@@ -37,6 +37,16 @@
   return at == available.end() ? 0 : static_cast<int>(at - available.begin());
 }
 
+// The list values the unit accepts at present, in rising order.
+std::vector<unsigned> AcceptedValues(IKvParams& params, unsigned row, const SParamDesc& desc) {
+  std::vector<unsigned> accepted;
+  const int last = static_cast<int>(desc.max);
+  for (int v = 0; v <= last; ++v)
+    if (params.CheckValue(row, static_cast<float>(v), 0) == KV_OK)
+      accepted.push_back(static_cast<unsigned>(v));
+  return accepted;
+}
+
 }  // namespace
 
 // Asks with 0.0f only to learn about the row: just the four codes that rule out the row itself
@@ -57,7 +67,7 @@
     Refresh(true, false);
     return S_OK;
   }
-  // The list must be complete before the last Refresh, which places the value among m_available.
+  // The list starts with what the unit accepts now; a Refresh that can read the value updates it.
   // Values the unit does not accept are left out, so turns skip them.
   m_available.clear();
   SParamDesc desc;
@@ -66,12 +76,8 @@
     Refresh(true, false);
     return E_ACCESSDENIED;
   }
-  if (desc.valueType == VT_LIST) {
-    const int last = static_cast<int>(desc.max);
-    for (int v = 0; v <= last; ++v)
-      if (m_config.params->CheckValue(m_config.main.row, static_cast<float>(v), 0) == KV_OK)
-        m_available.push_back(static_cast<unsigned>(v));
-  }
+  if (desc.valueType == VT_LIST)
+    m_available = AcceptedValues(*m_config.params, m_config.main.row, desc);
   // Puts the text into the mapper's line buffer only; BuildLayout sends whole lines once all cells
   // are set.
   Refresh(true, false);
@@ -182,6 +188,10 @@
     int h = 0;
     if (described && params->GetValue(row, &value, nullptr) == KV_OK) {
       if (desc.valueType == VT_LIST) {
+        // The unit may accept other values than at the last refresh. When it accepts none, as a
+        // locked row may, the last list stays, so the value keeps its place.
+        std::vector<unsigned> accepted = AcceptedValues(*params, row, desc);
+        if (!accepted.empty()) m_available.swap(accepted);
         h = AvailableIndex(m_available, value);
       } else {
         h = desc.step > 0 ? Whole((value - desc.softMin) / desc.step) : 0;
